The column catalogue hides wrong input. A column id outside 0-71 returns null, a quick-find bit outside 0-7 gives the same 0 as bit 0, and group mask bits that belong to no group are ignored, all without a trace. A field list that is too short or repeats an id still compiles.

Please make these mistakes visible: log messages for the bad lookups, without flooding the log when the field chooser tests its columns, and a failed build for a broken list. Fields without a column are normal, so report them at debug level only. Results must stay the same.

The functions here answer every bad argument with a quiet fallback. GetGridColumn returns nullptr for an id outside 0-71, FindFieldColumn returns -1 when no column shows the field, and FindFlagField returns 0 for a bit outside 0-7. FieldInGroups does nothing about a mask bit that belongs to no group. Each fallback is reasonable as a result, but none of them leaves a record of what was asked.

That matters because the callers do not all check. The field chooser dereferences the result of GetGridColumn directly, so a bad id there ends in a null dereference, and nothing says which id caused it. A warning written just before the null is returned turns that into a readable failure. I do not want to change what the function returns, because printing and the chooser already depend on the present contract.

FindFlagField is the worst case for diagnosis. Slot 0 of kFields holds 0 because bit 0 means all the name fields, and a bit outside the range also gives 0. A caller that passes 8 therefore receives exactly the value that it would receive for 0, and the result cannot reveal the mistake. Inventing another return value would alter the contract, so the log is the right place to tell the two apart.

For the log itself I use a Qt logging category. QtCore is already in reach, since the date type behind the contact records converts to and from QDateTime. A category named mainwnd.gridcolumns can be switched by the usual rules, and with QtWarningMsg as its threshold the warnings appear by default while the debug messages stay off. Plain stderr output would offer neither control, and it would bypass any message handler that is installed.

Not every fallback deserves the same level. A field without a column is an ordinary outcome: FindFieldColumn documents -1 for it, and FieldInGroups uses that result as a plain yes or no when bit 16 is set. So a miss there is a debug message that carries the field id. Someone who wonders why a field does not print can turn it on, and nobody else sees it.

This also decides how GetGridColumn treats -1. Printing passes the result of FindFieldColumn straight into GetGridColumn, so -1 arrives there as a legitimate "no column". Warning about it would accuse a correct caller, and the debug message from FindFieldColumn already names the field. I therefore leave -1 silent in GetGridColumn and warn about every other id outside the range.

The group mask needs more care, because the field chooser calls FieldInGroups for each column id it considers. One wrong bit in a mask could then produce dozens of identical warnings each time the list is filled. I keep a static set of the bits already reported, and a warning covers only those that are new. The price is that a second mask with the same unknown bit stays silent, which I accept because the first message already shows the bit and the mask it came in.

I hold that set in a std::atomic<u32> and update it with fetch_or. The grid code probably runs on the GUI thread alone, but nothing in these functions requires that, and the atomic costs no extra complexity. When a mask has only known bits, the helper returns before it touches the atomic, so the ordinary path gains one mask operation and a branch.

The known bits are 1, 2, 4, 8, 16, 32, 64, 256 and 512, which makes 128 the one hole below 512. I write them as a constant beside kEveryColumnBit instead of deriving them from the masks of the chooser's groups. Deriving them would make any mistake in a group's mask count as known, and that is one of the mistakes the warning should expose. The check runs before the shortcut for bit 16, because otherwise a mask that contains 16 would never be examined.

The list of field ids is a different kind of risk, because it is fixed at compile time. A std::array accepts fewer initialisers than its size and fills the rest with 0, so a forgotten entry would give the last column field id 0 and shift the ids after the gap. A repeated id also compiles, and because std::find stops at the first match, the later column could not be found by its field. A runtime message about a constant table would come far too late, so I make both cases fail the build.

The two checks are constexpr functions that return the first offending row or -1, and static_assert compares that result with -1. I prefer this to a bool, because compilers commonly print the values of a failed comparison, and then the row number appears in the error. Two more assertions tie kIconColumn to FID_ICON and kNameColumn to FID_NAME. Those constants have fixed positions, and reordering the list would otherwise detach them from their fields without any complaint.

Two inputs show the difference. GetGridColumn(72) returns nullptr today and says nothing; afterwards it still returns nullptr, and the log reads "no column has the id 72; ids run from 0 to 71". FindFlagField(8) returns 0 both before and after, and now adds "no find field has the bit 8; bits run from 0 to 7". FindFlagField(0) still returns 0 and logs nothing, so the log separates the two zeros.

For the mask, take FieldInGroups(FID_NAME, 0x410), which has bit 16 and the unknown bit 0x400. Bit 16 admits any field that has a column, so the answer is true now and stays true. The first such call also warns that group mask 0x410 has unknown bits 0x400, while a second call with the same mask is silent. With the mask 894, which lies wholly within the known bits, no warning appears at all.

A test should install a Qt message handler and pin down the results and the messages together: one warning for id 72, none for id -1, one for find bit 8 and none for bit 0. For the mask it should call twice with the same unknown bit and expect a single warning, using a bit that no earlier test in the process has used, because the reported set lasts as long as the process. The existing checks compare return values, and those do not change. What still has to be checked is whether the field chooser ever calls FindFlagField with an out-of-range bit as a matter of routine; if it does, that warning would point at a habit worth correcting in the caller.

@@ -4,13 +4,17 @@
  * field id back to column. The field chooser's groups are bit masks that FieldInGroups tests
  * against per-bit range lists, with one bit that admits every field with a column. Small
  * predicates classify phone, mail, web and date fields, and FindFlagField maps quick-find bits to
- * fields.
+ * fields. Ids and bits that cannot be right are logged under "mainwnd.gridcolumns"; the results stay
+ * the documented fallbacks.
  */
 #include "mainwnd/gridcolumns.h"
 
 #include "core/fieldtexts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -23,6 +27,28 @@
 constexpr int kWideColumns = 16;  // rows 1-15 are wider than the rest
 // The bit of "All fields" that no other group has: every column.
 constexpr u32 kEveryColumnBit = 16;
+// The bits FieldInGroups has an answer for. Any other bit of a mask admits nothing.
+constexpr u32 kKnownGroupBits = 1 | 2 | 4 | 8 | kEveryColumnBit | 32 | 64 | 256 | 512;
+
+// Warnings are on by default. The debug messages need the logging rule
+// "mainwnd.gridcolumns.debug=true".
+Q_LOGGING_CATEGORY(lcGridColumns, "mainwnd.gridcolumns", QtWarningMsg)
+
+// Warns of mask bits that stand for no group. The field chooser tests its mask against one column
+// after another, so each such bit is reported only the first time it turns up.
+void ReportUnknownGroupBits(u32 mask)
+{
+    static std::atomic<u32> reported{0};
+    const u32 unknown = mask & ~kKnownGroupBits;
+    if (unknown == 0)
+        return;
+    // fetch_or gives the bits reported before this call.
+    const u32 fresh = unknown & ~reported.fetch_or(unknown);
+    if (fresh != 0) {
+        qCWarning(lcGridColumns, "group mask 0x%x has unknown bits 0x%x; those bits admit no field", mask,
+            fresh);
+    }
+}
 
 // The position in this list is the column id, so reordering it renumbers every column.
 // FindFieldColumn returns the first match.
@@ -32,6 +58,36 @@
     59480, 59503, 59504, 59505, 59506, 59507, 59442, 59443, 59444, 59445, 59458, 59459, 59460, 59461, 59462,
     59463, 59464, 59465, 59466, 59467, 59473, 59474, 59475, 59476, 59477, 59508, 59509, 59510, 59511, 59512,
     59479, 59484, 59485, 59671, 59672};
+
+// The checks below return the first bad row, or -1, so that a compiler which prints the values of a
+// failed comparison names the row.
+
+// A list with too few entries still compiles: the array fills the rows at its end with 0.
+constexpr int FirstEmptyRow()
+{
+    for (int i = 0; i < kGridColumnCount; ++i) {
+        if (kColumnFields[size_t(i)] == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The second column of a repeated field could never be found by its field id.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < kGridColumnCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kColumnFields[size_t(i)] == kColumnFields[size_t(j)])
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstEmptyRow() == -1, "kColumnFields has a row without a field id");
+static_assert(FirstRepeatedRow() == -1, "kColumnFields lists a field id twice");
+static_assert(kColumnFields[size_t(kIconColumn)] == FID_ICON, "kIconColumn must show FID_ICON");
+static_assert(kColumnFields[size_t(kNameColumn)] == FID_NAME, "kNameColumn must show FID_NAME");
 
 std::array<GridColumnInfo, kGridColumnCount> BuildCatalogue()
 {
@@ -111,7 +167,15 @@
 const GridColumnInfo* GetGridColumn(int id)
 {
     // Null outside 0-71.
-    return id >= 0 && id < kGridColumnCount ? &Catalogue()[size_t(id)] : nullptr;
+    if (id >= 0 && id < kGridColumnCount)
+        return &Catalogue()[size_t(id)];
+    // Callers may pass on the -1 that FindFieldColumn gives for a field without a column. Any other
+    // id is a mistake.
+    if (id != -1) {
+        qCWarning(lcGridColumns, "no column has the id %d; ids run from 0 to %d", id,
+            kGridColumnCount - 1);
+    }
+    return nullptr;
 }
 
 std::span<const GridColumnInfo, kGridColumnCount> GridColumns()
@@ -123,7 +187,11 @@
 {
     // A linear search; -1 when no column shows the field.
     const auto it = std::find(kColumnFields.begin(), kColumnFields.end(), fieldId);
-    return it == kColumnFields.end() ? -1 : int(it - kColumnFields.begin());
+    if (it != kColumnFields.end())
+        return int(it - kColumnFields.begin());
+    // Some contact fields have no column, so a miss is no more than a debug message.
+    qCDebug(lcGridColumns, "no column shows the field %u", fieldId);
+    return -1;
 }
 
 const std::array<FieldGroup, kFieldGroupCount>& FieldGroups()
@@ -145,6 +213,8 @@
 
 bool FieldInGroups(u32 fieldId, u32 mask)
 {
+    // Comes first so that a mask with bit 16 is checked as well.
+    ReportUnknownGroupBits(mask);
     // For example, a mask of 894 has bit 16 set, so the per-group lists are never consulted.
     if (mask & kEveryColumnBit)
         return FindFieldColumn(fieldId) >= 0;
@@ -186,6 +256,10 @@
     // Slot 0 is 0 because bit 0 stands for all the name fields, not a single field.
     static constexpr u32 kFields[kFindFieldCount]{0, FID_COMPANY, FID_DEPARTMENT, FID_OFFICE, FID_JOB_TITLE,
         FID_BUSINESS_ADDRESS, FID_HOME_ADDRESS, FID_NOTES};
-    // Bits outside 0-7 also give 0, the same value as bit 0.
-    return bit >= 0 && bit < kFindFieldCount ? kFields[bit] : 0;
-}
+    if (bit >= 0 && bit < kFindFieldCount)
+        return kFields[bit];
+    // Bits outside 0-7 also give 0, the same value as bit 0, so only the log tells them apart.
+    qCWarning(lcGridColumns, "no find field has the bit %d; bits run from 0 to %d", bit,
+        kFindFieldCount - 1);
+    return 0;
+}
